Zooming with Ctrl and the wheel, or clicking the magnification label, draws the object view twice whenever the slider moves: once from the slider's own change and once from the handler. During a group move, the first of the wheel's two drawings even shows the file without the group. I want each of these zooms to draw the view once, and the wheel's drawing to include the group being moved. Activating the window should set the starting magnification directly instead of passing through the label's value first. The final position, hint, caption and picture stay as they are today.

The cause lies in how the track bar behaves. Unlike the check boxes, whose `setChecked` runs no handler, `magzoom->setPosition` runs `OnChange` whenever the position really changes, and that event is wired to `magzoomChange`. That handler writes the hint and the caption and then ends in `redrawView()`. So code that sets the slider and then draws has already drawn once by the time it reaches its own redraw.

`magxyLabClick` is the simplest case. It sets the position to 50 and calls `redrawView()`. With the slider at 64, the change to 50 draws `lotab` through `magzoomChange`, and the handler's own call then draws `lotab` again with the same settings. With the slider already at 50, no change event runs and only the handler's call draws. The second call is therefore needed in one case and wasted in the other.

The Ctrl branch of `loimgMouseWheel` has the same problem with a worse effect. Take the slider at 64 and one notch of 120: `wheelMagTarget` moves two positions per notch, so the target is 66. Today `setPosition(66)` leads to `redraw(false, lotab)`, and the handler then finishes with `redraw(false, tableOnShow())`. While a group is being moved, `tableOnShow()` is `lomove`, so each notch draws the file without the group and then draws it again with the group. With the new lines, the change to 66 still updates the hint and caption, but only the closing redraw with `tableOnShow()` draws the view for the zoom.

The code already has the right mechanism. `redrawView()` does nothing while `activating_` is set, and `FormActivate` sets that flag through a small local struct while it prepares the controls. I want to reuse the flag for these two handlers instead of adding a second one, because both situations are the same: a handler sets controls itself and wants to decide when the view is drawn.

The local struct cannot be shared as it stands, because its destructor always sets the flag to false. If a handler took such a guard while an activation was running, leaving the handler would switch the activation's protection off early. `RedrawHold` therefore remembers the value that the flag had and restores that value. It also has a `release()` method, since `FormActivate` has to end the hold before its final `redraw(true, lotab)`, exactly where it clears the flag by hand today. `release()` acts only once, so the destructor that runs later cannot overwrite a flag that someone else has changed in the meantime.

I considered two simpler routes. One is to compare the position before and after `setPosition` and to draw only if it did not change. That would do for the label, but not for the wheel during a group move, because the change handler would still draw `lotab` and the group would be missing from the picture. The other is to make `redrawView()` draw `tableOnShow()`. The comment above it states that every other redraw shows the file without the group, so that would change what the other controls display, which nobody is asking for.

Both handlers need the same two steps, so I put them into `setPositionHeld`. It takes the hold, moves the slider and gives the flag back when it returns. After that, `redrawView()` in `magxyLabClick` and the check in front of the wheel's closing redraw see the flag as it was before. If the position change throws, the destructor restores the flag as well, so a failure cannot leave the view permanently without redraws.

`FormActivate` calls `magxyLabClick()` and later sets the slider to 64. Neither step draws, because the flag is set, but the detour through 50 does have a side effect. It guarantees that the step to 64 is a real change, so `magzoomChange` always refreshes the hint and caption. If I simply dropped the call, an activation with the slider already at 64 would no longer write those texts, and a form hint that something else had set in the meantime would remain.

I therefore want the activation to write the texts explicitly. `showMagnification` takes over the three lines of `magzoomChange` that build the text and set the hint and the caption, and both places call it. For a window whose slider stands at 80, the present activation goes from 80 to 50 to 64 and writes the texts for 50 and then for 64. The new one goes from 80 to 64 and writes only the texts for 64. Calling `showMagnification` right after the change event may write the same text a second time, which does no harm.

The edge cases at the ends of the slider still work. If a Ctrl notch asks for a position beyond the range, the track bar clamps it, and when the position does not move, no change event runs. The closing redraw still draws the view once, as it does today. A wheel turn without Ctrl does not touch the slider and still ends in the same redraw. The Alt branch stays outside the hold on purpose: I do not want to hold back anything that `turnGroupByWheel` does, and whether it draws on its own still has to be checked separately.

A single draw should be enough for the picture to be right, because dragging the slider already relies on exactly one `redraw(false, lotab)` from `magzoomChange`. What I cannot settle from these handlers is whether `redraw` leaves something behind that only a second pass completes, for example a scroll position while following an object. That is probably not so, but it is worth a look at the view with following switched on.

A test can observe the difference without counting calls on the canvas. It can set `drawnCount` to -1, wrap `magzoom->OnChange` so that it calls `magzoomChange` and then notes `drawnCount`, and send one Ctrl notch. The noted value should still be -1, and after the handler `drawnCount` should hold a real count. The same check fits `magxyLabClick` from position 64. Further cases should confirm that a label click at 50 still draws, that an activation starting at 64 restores an overwritten hint, and that the slider draws normally again after each of these actions.

@@ -10,12 +10,48 @@
 
 namespace vx {
 
+namespace {
+
+// Holds back the redraws of the control handlers (redrawView) while a handler
+// sets controls itself, so that it can end with the one redraw it wants. The
+// flag goes back to what it was, not to off: a hold taken during an activation
+// leaves the activation's own in force.
+class RedrawHold {
+public:
+    explicit RedrawHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RedrawHold() { release(); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+    // Ends the hold before its scope does; a second call changes nothing.
+    void release() {
+        if (held_) flag_ = before_;
+        held_ = false;
+    }
+
+private:
+    bool& flag_;
+    const bool before_;
+    bool held_ = true;
+};
+
+// Moves the slider with the redraw of its OnChange handler held back: the
+// caller draws once afterwards, whether or not the position changed.
+void setPositionHeld(ui::TTrackBar& bar, int position, bool& holdFlag) {
+    const RedrawHold hold(holdFlag);
+    bar.setPosition(position);
+}
+
+// The magnification as the form's hint and as the caption beside the slider.
+void showMagnification(Tloview& view) {
+    const std::string text = magnifactText(view.magzoom->Position());
+    view.setHint(text);
+    view.magnifact->setCaption(text);
+}
+
+} // namespace
+
 void Tloview::FormActivate() {
-    struct Activating {
-        bool& on;
-        explicit Activating(bool& flag) : on(flag) { on = true; }
-        ~Activating() { on = false; }
-    } activating(activating_);
+    RedrawHold hold(activating_);
     loimg->setBounds(loimg->Left(), loimg->Top(), 10000, 10000);
     for (ui::TControl* c :
          std::initializer_list<ui::TControl*>{rotobj, hack90180, debug1only, xyinfo})
@@ -24,7 +60,6 @@
     rotObjFlag = rotobj->Checked();
     followFlag = follow->Checked();
     allowedit(false);
-    magxyLabClick();
     // Filled afresh only when the catalogue changed: a refill of its some
     // 200 rows costs more than the rest of an activation. Unchanged, it is
     // left as a refill would leave it.
@@ -36,14 +71,18 @@
         lobjects->Items().Clear();
         lobjects->Items().assign(catalogue);
     }
+    // The texts are written here too: with the slider already at 64 its
+    // OnChange does not run.
     magzoom->setPosition(64);
+    showMagnification(*this);
     allowrotobj->setCaption("Enable rotation");
-    activating_ = false;
+    hold.release();
     redraw(true, lotab);
 }
 
 // The group in move is drawn only by the moves, the wheel, the view's menu and
 // the confirm; every other redraw shows the file, without the group.
+// Nothing is drawn here during a RedrawHold: whoever took it draws at its end.
 void Tloview::redrawView() {
     if (!activating_) redraw(false, lotab);
 }
@@ -53,14 +92,12 @@
 }
 
 void Tloview::magzoomChange() {
-    const std::string text = magnifactText(magzoom->Position());
-    setHint(text);
-    magnifact->setCaption(text);
+    showMagnification(*this);
     redrawView();
 }
 
 void Tloview::magxyLabClick() {
-    magzoom->setPosition(50);
+    setPositionHeld(*magzoom, 50, activating_);
     redrawView();
 }
 
@@ -97,15 +134,18 @@
 }
 
 // Ctrl zooms and Alt turns the group, each on its own: with both, both apply.
+// The slider's own redraw is held back: it would show the file without the
+// group in move.
 void Tloview::loimgMouseWheel(ui::TShiftState shift, int delta, bool& handled) {
     if (shift.ctrl) {
-        magzoom->setPosition(wheelMagTarget(magzoom->Position(), delta));
+        setPositionHeld(*magzoom, wheelMagTarget(magzoom->Position(), delta), activating_);
         handled = true;
     }
     if (shift.alt && group.moveManyMode) {
         turnGroupByWheel(delta);
         handled = true;
     }
+    // The zoom's one redraw, with the group while one is being moved.
     if (!activating_) redraw(false, tableOnShow());
 }
 
